After the last command, parlevo-host runs a single frame and finishes. Work that a command without an awaited outcome leaves on the main queue gets only that one chance, so a message that needs more frames, or arrives a moment later, is lost from the output. Please add an option, `--linger SECONDS`, that keeps the host running frames for the given time once the commands have finished, so that such messages can still be printed. It should accept the same values as `--timeout`, appear in the usage text, and not apply after a time-out. Without the option, runs should end as they do today.

The end of `runSteps` is where the need shows. Once the loop over the steps is done, it calls `pump()` once, with a comment saying that this frame is for work that commands without an outcome, such as send-message, may have left on the main queue. Then it returns `kOutcomeArrived`. One frame is enough only if that work is already queued and finishes in one go.

That is a weak assumption for a plug-in that talks to services. A command in the table has no outcome methods when its export answers at once, but an immediate answer does not rule out later activity. If the call starts something that reports back several frames afterwards, the host has already left its frame loop by then. The message never reaches the output, and the exit status gives no hint of it, because the run counts as complete.

The wait has to be chosen by the user, because the host cannot know how long to wait for a message that no command declares. A longer fixed wait would slow down every run, including those that need nothing more. I therefore add `lingerSeconds` to `Options` with a default of 0, next to `timeoutSeconds`, and fill it from `--linger`. A command that merely waits would be another route, but it would have to go into the command table, whose entries each stand for an export of the plug-in, and a wait is not one.

The frames themselves go into a small function, `pumpFor`, that takes the pump and a number of seconds. It sleeps for `kFrame` and then pumps, until the elapsed time reaches the limit. It does not look at the messages at all: any message is welcome here, and none of them should cut the wait short. That is why I do not try to bend the outcome wait to this purpose, since that wait needs a command whose outcome ends it.

In `runSteps` I keep the existing single `pump()` and call `pumpFor` after it. With the default of 0 the loop condition is false at the first test, so a run without the option gets exactly the one frame it gets now. Take a line whose only command is send-message with its arguments. Today it leads to one pump and then `kOutcomeArrived`. With `--linger 2` in front, the same pump is followed by further frames for about two seconds, and then the same status is returned.

Parsing needs some care, because the rule for a valid number of seconds sits inside the `--timeout` branch. It refuses text without a number, trailing characters, zero, negatives and NaN, the last through `!(x > 0)`. Copying those lines for a second option would invite the two to drift apart, so I move them into `parseSeconds`, which takes the option's name and its text. The error message is built from that name. `--timeout 5x` therefore still fails with "--timeout needs a positive number of seconds", while `--linger 5x` fails with the same words about `--linger`. `--linger 0` is refused too, which costs nothing, as leaving the option out already means no extra wait.

The shared rule does let infinity through, since `strtod` reads "inf" and infinity is greater than 0. For lingering that is a sensible request: keep running frames until somebody stops the host. It must not be converted to the clock's integer duration, though, because such a value does not fit. `pumpFor` therefore turns the elapsed time into a `double` and compares that with `seconds`. For "inf" the comparison simply stays true, and very large finite values are harmless as well.

At the other end, a tiny value such as 0.001 normally gives one extra sleep and one extra pump, since the time is tested before each frame. A linger can overrun its limit by one frame plus whatever time the last pump takes. I do not see a reason to be more exact, because the option exists to give messages room and not to measure anything.

A time-out stays as it is. The loop over the steps returns `kTimedOut` directly, so control never reaches the lingering frames. I think this is right: the user has already waited the full `--timeout` for that command, and adding the linger would only delay the failure. Since somebody could expect otherwise, the usage text says so beside the new option, right under `--timeout`.

A test should pin down three things. With a plug-in stub that delivers a message some frames after a command without an outcome, the message is missing without the option and present with a sufficient `--linger`, and the exit status is 0 in both cases. The values "0", "-1", "5x" and "nan" are refused for both options, each time with the right option name in the message. Finally, a command that times out still gives status 1 without the extra wait, even when `--linger` is set to something long.

@@ -51,6 +51,8 @@
 struct Options {
   bool help = false;
   double timeoutSeconds = 30;
+  // How long frames go on after the last command; 0 leaves it at the one closing frame.
+  double lingerSeconds = 0;
   std::optional<std::string> scenario;
   bool real = false;
   std::optional<std::string> loginAgent;
@@ -79,6 +81,9 @@
                "0 every outcome arrived, 1 a time-out passed, 2 the commands could not run.\n"
                "\nOptions:\n"
                "  --timeout SECONDS         wait for each outcome this long (default 30)\n"
+               "  --linger SECONDS          after the last command, keep running frames this\n"
+               "                            long, so that messages no command waits for are\n"
+               "                            still printed; skipped after a time-out\n"
                "  --emulator-scenario JSON  posted to the emulator's scenario before running\n"
                "  --plugin PATH             the plug-in to load (default %s)\n"
                "  --login-agent AGENT       window, browser or device: where logins, dialogs and\n"
@@ -131,6 +136,18 @@
   return step;
 }
 
+// The value of an option that takes a time. `option` is only for the message.
+double parseSeconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // Refuses text without a number, trailing characters as in "5x", zero and negatives. Written
+  // as !(x > 0) so that NaN, which fails every comparison, is refused as well.
+  if (end == text.c_str() || *end != '\0' || !(seconds > 0)) {
+    throw UsageError(option + " needs a positive number of seconds");
+  }
+  return seconds;
+}
+
 // Options come first and end at the first word without a leading "--"; the rest is commands
 // separated by "--". For "--timeout 5 facebook-init 42 -- facebook-token", argc is 7: the option
 // loop stops at index 3, the separator at index 5 closes the first step, and reaching index 7
@@ -151,14 +168,9 @@
       // Returns before the commands are looked at, so --help works without one.
       return options;
     } else if (option == "--timeout") {
-      std::string text = value(option);
-      char* end = nullptr;
-      options.timeoutSeconds = std::strtod(text.c_str(), &end);
-      // Refuses text without a number, trailing characters as in "5x", zero and negatives. Written
-      // as !(x > 0) so that NaN, which fails every comparison, is refused as well.
-      if (end == text.c_str() || *end != '\0' || !(options.timeoutSeconds > 0)) {
-        throw UsageError("--timeout needs a positive number of seconds");
-      }
+      options.timeoutSeconds = parseSeconds(option, value(option));
+    } else if (option == "--linger") {
+      options.lingerSeconds = parseSeconds(option, value(option));
     } else if (option == "--emulator-scenario") {
       options.scenario = value(option);
     } else if (option == "--plugin") {
@@ -269,6 +281,21 @@
     pump();
   }
   return true;
+}
+
+// Frames for the given time, whatever messages arrive meanwhile. Runs no frame for 0 seconds, and
+// can overrun by a frame plus the time the pump takes.
+void pumpFor(void (*pump)(), double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Compared as doubles, because "inf" is a valid number of seconds but does not fit the clock's
+  // own duration. It keeps the frames going until the host is stopped from outside.
+  while (elapsed() < seconds) {
+    std::this_thread::sleep_for(kFrame);
+    pump();
+  }
 }
 
 // Works in two passes: first the exports are looked up, then the steps run. A missing export is
@@ -310,9 +337,10 @@
       return kTimedOut;
     }
   }
-  // One last frame for work that commands without an outcome, such as send-message, may have left
-  // on the main queue.
+  // One closing frame for work that commands without an outcome, such as send-message, may have
+  // left on the main queue. Work that takes longer than that needs --linger.
   pump();
+  pumpFor(pump, options.lingerSeconds);
   return kOutcomeArrived;
 }
 
